The picture box and the palette swatches are tested less closely than the editor depends on them. The box can move an overlay to any point and reports presses, moves and releases to the drawing areas, but no test checks either. Clicks are only tried on a plain clickable area, although tile views and swatches are what users click. Please check that lines and outlines show on exactly the right pixels after being added, moved or hidden, that strokes are reported in order and at the right pixel, and that the click cases hold for picture boxes and swatches too.

The widget tests treat the picture box mostly as something to look at: an image with overlays on top. Its header promises two more things that the editor depends on. MoveOverlay puts an overlay's top-left corner at a given point and keeps its size, and the box reports every press, move and release with a position in pixels. A regression in either would reach the user as a selection marker in the wrong place or a pencil that draws on the wrong pixel.

The table that checks whether changes reach the screen shows the first gap. Its row named "an overlay moved" calls SetOverlayTop(line, 20), which changes only the vertical position. MoveOverlay also takes a horizontal one. If it ignored the x it was given, or if it moved the rectangle without asking for a repaint, that row would still pass.

The second gap is in the click test. It constructs a ClickableArea directly and runs every sequence of steps on that. PictureBox declares its own overrides of mousePressEvent and mouseReleaseEvent, so it could stop passing presses to its base class, and then Clicked would go silent for tile views while the plain area still passed. ColorSwatch overrides only the painting, so the risk there is smaller, but running the same table on it costs almost nothing.

For clicks I want the same cases on all three kinds of area, not a second, shorter list for the derived classes. RowTable.h already offers AddRowColumn for tables whose rows the caller names itself, so clicks_data can combine a small array of areas with the existing array of steps. The ten cases become thirty rows, with names such as "picture box, two clicks", and a failure says at once which widget and which case broke.

A row has to be copyable to live in a test table, and a widget is not. So the row holds a function pointer that creates the widget, and the test function owns the result through a unique_ptr. That matters because QVERIFY returns from the function when it fails, and the widget is then still destroyed. Binding a reference named area to the new widget lets the geometry, exposure and step code below stay as it is.

Take the steps "press" and "release in" as an example. With the present lines they run once, on a plain ClickableArea, and one click is expected. With the new lines they run on a ClickableArea, a PictureBox and a ColorSwatch, and one click is expected from each. If PictureBox forgot to forward the press, only the picture box rows that expect a click from the mouse would fail, which points straight at the cause.

For overlays, checking a few chosen pixels is too weak, because a stray column or a filled interior can slip between them. I prefer to compare the whole rendered box with an expected image. The expectation is the drawn image with a few rectangles painted red, and each table row lists those rectangles by hand. The small helper that paints them sets pixels one at a time, so it doesn't go through the painter that the widget probably uses.

The background comes from Numbered, not from a flat fill. Its red component is the x coordinate, which stays below 32 in a box 32 pixels wide, so no background pixel can be mistaken for the pure red of an overlay. It also means that an overlay which disturbs the picture around it is noticed.

A concrete case is a line added at QRect(4, 8, 10, 1) and moved to (20, 3). The expected red pixels are columns 20 to 29 of row 3, and row 8 must show the image again. Nothing in the present table would notice if the line ended up at column 4 instead. With the whole-box comparison, the wrong columns differ from the expected image and the row fails.

The outline cases need the same care. An 8 by 8 outline moved to (20, 12) covers rows 12 and 19 and columns 20 and 27, and its interior still shows the image. Moved to (28, -4), it is cut off by the top and right edges of the box. Only its bottom side in row 3 and its left side in column 28 remain, and the helper clips the listed rectangles in the same way.

I also want overlays to be independent of one another, so one row moves the second of two lines and another hides the first. A further row hides a line, moves it and shows it again. It asserts only the final position, because the header says nothing about what moving does to visibility, and I don't want the test to invent a rule. Each row ends by checking that the box's own image is untouched, since overlays are promised never to enter it.

For the reports, each row describes a stroke as a path: a press at the first pixel, moves over the following ones, and a release at the last. The expected reports are written out as text, such as "pressed 3,5", "moved 10,6", "released". Collecting them in one list checks the order across the three signals, which separate spies would not show directly. Clicked is counted apart, because the header does not say whether it comes before or after MouseReleased. A left stroke that ends inside the box is one click, and a right stroke is none.

The moves need some attention. QTest::mouseMove works through the real cursor on some platforms, which makes it unreliable, so I send a QMouseEvent with the button held. Holding the button also means that delivery does not depend on mouse tracking. The box stays hidden in this test, so the real pointer cannot add reports of its own. The button and shift codes are defined in MouseCodes.h, and these rows check positions and order without guessing at the values.

The rest is small. The table of on-screen changes gains a row that uses MoveOverlay in both directions, so the repaint is covered as well as the position. The opening comment should mention the reports, and the includes should name what is used directly: QMouseEvent, functional and memory. The widgets themselves need no change, since each expectation follows from what their headers already promise.

@@ -1,5 +1,6 @@
-// The editor's widgets: block copies between images, the picture box and its overlays on screen,
-// the click of tile views and swatches, a focused swatch's frame, and the editing grid's pointer.
+// The editor's widgets: block copies between images, the picture box with its overlays on screen
+// and its reports of presses, moves and releases, the click of tile views and swatches, a focused
+// swatch's frame, and the editing grid's pointer.
 #include "widgets/ClickableArea.h"
 #include "widgets/ColorSwatch.h"
 #include "widgets/CrosshairCursor.h"
@@ -8,7 +9,11 @@
 
 #include "RowTable.h"
 
+#include <QMouseEvent>
 #include <QtTest>
+
+#include <functional>
+#include <memory>
 
 using namespace morvane;
 using namespace morvane::test;
@@ -25,6 +30,18 @@
     return image;
 }
 
+// `image` with every block painted over in `colour`; what lies outside the image is left out.
+QImage Covered(QImage image, const QList<QRect>& blocks, const QColor& colour)
+{
+    for (const QRect& block : blocks) {
+        const QRect inside = block & image.rect();
+        for (int y = inside.top(); y <= inside.bottom(); ++y)
+            for (int x = inside.left(); x <= inside.right(); ++x)
+                image.setPixelColor(x, y, colour);
+    }
+    return image;
+}
+
 struct PaintCounter : QObject {
     int count = 0;
     bool eventFilter(QObject*, QEvent* event) override
@@ -40,6 +57,12 @@
     QList<QLine> shows; // from a point of the block drawn at (2, 2) to the source pixel it shows
 };
 
+struct Overlaid {
+    const char* name;
+    std::function<void(PictureBox&)> place;
+    QList<QRect> covers; // the blocks of pixels the red overlays cover; the image shows elsewhere
+};
+
 struct Change {
     const char* name;
     std::function<void(PictureBox&, int line)> apply;
@@ -48,6 +71,29 @@
 struct Steps {
     const char* name;
     QStringList steps;
+    int clicks;
+};
+
+template <typename Widget> std::unique_ptr<ClickableArea> Make()
+{
+    return std::make_unique<Widget>();
+}
+
+struct Area {
+    const char* name;
+    std::unique_ptr<ClickableArea> (*make)();
+};
+
+struct AreaSteps {
+    Area area;
+    Steps steps;
+};
+
+struct Stroke {
+    const char* name;
+    Qt::MouseButton button;
+    QList<QPoint> path; // pressed at the first pixel, moved over the next, released at the last
+    QStringList reports; // what the box reports, in order
     int clicks;
 };
 
@@ -166,13 +212,85 @@
         QVERIFY(box.Rendered().pixelColor(32, 10) != QColor(Qt::red));
     }
 
+    // The covered pixels are worked out by hand and the whole box is compared, so an overlay in
+    // the wrong place, or one stray pixel, shows.
+    void overlaysCoverExactlyTheirPixels_data()
+    {
+        AddRows<Overlaid>({
+            {"a line where it was added",
+                [](auto& box) { box.AddLine(QRect(0, 8, 32, 1), Qt::red); }, {{0, 8, 32, 1}}},
+            {"a line moved both ways",
+                [](auto& box) {
+                    const int line = box.AddLine(QRect(4, 8, 10, 1), Qt::red);
+                    box.MoveOverlay(line, {20, 3});
+                },
+                {{20, 3, 10, 1}}},
+            {"a line's top set: its left stays",
+                [](auto& box) {
+                    const int line = box.AddLine(QRect(4, 8, 10, 1), Qt::red);
+                    box.SetOverlayTop(line, 15);
+                },
+                {{4, 15, 10, 1}}},
+            {"an outline where it was added",
+                [](auto& box) { box.AddOutline(QRect(2, 3, 8, 8), Qt::red); },
+                {{2, 3, 8, 1}, {2, 10, 8, 1}, {2, 3, 1, 8}, {9, 3, 1, 8}}},
+            {"an outline moved both ways",
+                [](auto& box) {
+                    const int outline = box.AddOutline(QRect(2, 3, 8, 8), Qt::red);
+                    box.MoveOverlay(outline, {20, 12});
+                },
+                {{20, 12, 8, 1}, {20, 19, 8, 1}, {20, 12, 1, 8}, {27, 12, 1, 8}}},
+            {"an outline moved partly outside: its bottom and left sides remain",
+                [](auto& box) {
+                    const int outline = box.AddOutline(QRect(2, 3, 8, 8), Qt::red);
+                    box.MoveOverlay(outline, {28, -4});
+                },
+                {{28, 3, 8, 1}, {28, -4, 1, 8}}},
+            {"moved while hidden, then shown",
+                [](auto& box) {
+                    const int line = box.AddLine(QRect(5, 2, 1, 6), Qt::red);
+                    box.SetOverlayVisible(line, false);
+                    box.MoveOverlay(line, {9, 10});
+                    box.SetOverlayVisible(line, true);
+                },
+                {{9, 10, 1, 6}}},
+            {"the second of two moved",
+                [](auto& box) {
+                    box.AddLine(QRect(0, 2, 32, 1), Qt::red);
+                    const int second = box.AddLine(QRect(0, 5, 32, 1), Qt::red);
+                    box.MoveOverlay(second, {0, 9});
+                },
+                {{0, 2, 32, 1}, {0, 9, 32, 1}}},
+            {"the first of two hidden",
+                [](auto& box) {
+                    const int first = box.AddLine(QRect(0, 2, 32, 1), Qt::red);
+                    box.AddLine(QRect(0, 5, 32, 1), Qt::red);
+                    box.SetOverlayVisible(first, false);
+                },
+                {{0, 5, 32, 1}}},
+        });
+    }
+    void overlaysCoverExactlyTheirPixels()
+    {
+        const auto& row = CurrentRow<Overlaid>();
+        const QImage drawn = Numbered(32, 24);
+        PictureBox box;
+        box.setGeometry(0, 0, 32, 24);
+        BitBlt(box.Image(), 0, 0, 32, 24, drawn, 0, 0);
+        row.place(box);
+        QCOMPARE(box.Rendered(), Covered(drawn, row.covers, Qt::red));
+        QCOMPARE(box.Image(), drawn); // the overlays never enter the image
+    }
+
     void pictureBoxShowsEveryChangeOnScreen_data()
     {
         AddRows<Change>({{"refresh", [](auto& box, int) { box.Refresh(); }},
             {"an overlay hidden", [](auto& box, int line) { box.SetOverlayVisible(line, false); }},
             {"an overlay recoloured",
                 [](auto& box, int line) { box.SetOverlayColor(line, Qt::yellow); }},
-            {"an overlay moved", [](auto& box, int line) { box.SetOverlayTop(line, 20); }}});
+            {"an overlay moved", [](auto& box, int line) { box.SetOverlayTop(line, 20); }},
+            {"an overlay moved both ways",
+                [](auto& box, int line) { box.MoveOverlay(line, {5, 20}); }}});
     }
     void pictureBoxShowsEveryChangeOnScreen()
     {
@@ -193,19 +311,26 @@
 
     void clicks_data()
     {
-        AddRows<Steps>({{"press and release inside", {"press", "release in"}, 1},
+        const Area areas[] = {{"plain area", Make<ClickableArea>},
+            {"picture box", Make<PictureBox>}, {"swatch", Make<ColorSwatch>}};
+        const Steps cases[] = {{"press and release inside", {"press", "release in"}, 1},
             {"right button", {"right press", "right release"}, 0},
             {"released outside", {"press", "release out"}, 0},
             {"released with no press before", {"release in"}, 0},
             {"a press counts once", {"press", "release out", "release in"}, 0},
             {"two clicks", {"press", "release in", "press", "release in"}, 2},
             {"Space", {"Space"}, 1}, {"Return", {"Return"}, 1}, {"Shift+Space", {"Shift+Space"}, 0},
-            {"another key", {"X"}, 0}});
+            {"another key", {"X"}, 0}};
+        AddRowColumn<AreaSteps>();
+        for (const Area& area : areas)
+            for (const Steps& steps : cases)
+                QTest::addRow("%s, %s", area.name, steps.name) << AreaSteps {area, steps};
     }
     void clicks()
     {
-        const auto& row = CurrentRow<Steps>();
-        ClickableArea area;
+        const auto& [kind, row] = CurrentRow<AreaSteps>();
+        const std::unique_ptr<ClickableArea> made = kind.make();
+        ClickableArea& area = *made;
         area.setGeometry(0, 0, 32, 32);
         area.show();
         QVERIFY(QTest::qWaitForWindowExposed(&area));
@@ -220,6 +345,42 @@
             else
                 QTest::keySequence(&area, QKeySequence(step));
         }
+        QCOMPARE(clicked.count(), row.clicks);
+    }
+
+    void pictureBoxReportsStrokes_data()
+    {
+        AddRows<Stroke>({
+            {"one pixel", Qt::LeftButton, {{3, 5}, {3, 5}}, {"pressed 3,5", "released"}, 1},
+            {"one move", Qt::LeftButton, {{3, 5}, {10, 6}, {31, 23}},
+                {"pressed 3,5", "moved 10,6", "released"}, 1},
+            {"several moves", Qt::LeftButton, {{8, 8}, {9, 8}, {9, 9}, {8, 9}, {8, 8}},
+                {"pressed 8,8", "moved 9,8", "moved 9,9", "moved 8,9", "released"}, 1},
+            {"right button: no click", Qt::RightButton, {{30, 2}, {29, 2}, {28, 3}},
+                {"pressed 30,2", "moved 29,2", "released"}, 0},
+        });
+    }
+    void pictureBoxReportsStrokes()
+    {
+        const auto& row = CurrentRow<Stroke>();
+        QStringList heard;
+        PictureBox box; // never shown, so the real pointer cannot add reports of its own
+        box.setGeometry(0, 0, 32, 24);
+        connect(&box, &PictureBox::MousePressed, &box,
+            [&](int, int, float x, float y) { heard << QString("pressed %1,%2").arg(x).arg(y); });
+        connect(&box, &PictureBox::MouseMoved, &box,
+            [&](int, int, float x, float y) { heard << QString("moved %1,%2").arg(x).arg(y); });
+        connect(&box, &PictureBox::MouseReleased, &box, [&] { heard << QString("released"); });
+        QSignalSpy clicked(&box, &ClickableArea::Clicked);
+        QTest::mousePress(&box, row.button, {}, row.path.first());
+        for (const QPoint& at : row.path.mid(1, row.path.size() - 2)) {
+            // Sent directly with the button held: QTest::mouseMove would move the real pointer.
+            QMouseEvent move(QEvent::MouseMove, at, box.mapToGlobal(at), Qt::NoButton, row.button,
+                Qt::NoModifier);
+            QCoreApplication::sendEvent(&box, &move);
+        }
+        QTest::mouseRelease(&box, row.button, {}, row.path.last());
+        QCOMPARE(heard, row.reports);
         QCOMPARE(clicked.count(), row.clicks);
     }
 
